The download tests do not check how often the callbacks fire or what they report. A second finished call would only overwrite the recorded result, and the total that progress hands over is dropped. A window showing a download relies on both.

The tests should pin that a download reports its end once, whether it succeeds, is too large or is cancelled. They should also pin that the announced size reaches progress, that cancelling with nothing running reports nothing, that a new download works after a cancel, and that destroying a running downloader stays silent and leaves no file.

The fixture's Start helper builds two callbacks. The progress callback stores the received count in m_received and leaves its second parameter unnamed, so the total is discarded. The finished callback assigns m_result, and since m_result is an optional, a second assignment looks exactly like the first. The tests can therefore see how a download ended, but not how many times it said so.

That matters because the HttpDownload interface promises finished exactly once per Start, no finished call when a running download is destroyed, and a total of -1 only when the server does not give a size. A window that closes a progress box or unpacks a file on finished would probably misbehave if it were called twice. These promises are worth checking, and the present lines would let a break in most of them pass.

I want the fixture to keep two more values: the total from the latest progress call and a running count of finished calls. The count must not be reset in Start, unlike m_result. A stray call from an earlier download can arrive while a later one is being served, and a reset would hide some of those calls. Counting over the whole test means the expected number is simply the number of downloads that have ended so far.

The callbacks move into a small helper, Recording, which Start then uses. The destruction case needs this because it must run on a downloader local to the test: m_download lives as long as the fixture, so its destructor runs after the test body has ended and nothing could be checked there. Making m_download an optional would also work, but it would change how the existing tests reach it for the sake of a single case. A local HttpDownload in its own block is simpler.

Take the successful download of 100000 bytes and suppose finished fires twice before the checks run. Under the present lines m_result is written twice with the same values, so the checks on status, ok and bytes all pass. Under the new lines m_finishedCalls is 2 where 1 is expected, and the test fails at that point. For the stalled body of 5000 bytes, a progress total of -1 goes unnoticed today, while the new check expects m_total to be 5000. The server sends 1000 bytes before it stalls, so m_received can also be held to exactly 1000 once the waiting loop ends.

Checking the count straight after Cancel is not enough, because the network layer may still deliver an event for the aborted request on a later turn of the event loop. I prefer not to wait for a fixed time, which would be slow and unreliable. Instead the test starts a second, short download and waits for it. That serves the event loop and gives a late call a chance to show up, with the count expected to go from 1 to 2. It also proves that the same object can be used again after a cancel and that the new file holds the new body. The destruction case uses the same device, going from 0 to 1.

A second Cancel with nothing running belongs in the cancel test, right after the check that Running is false, where the count must still be 1. In the destruction case the partial file has its own name, gone.bin, so that the follow-up download into got.bin cannot disturb the check that it has been removed. The removal is expected because the destructor cancels a running download and a cancelled download removes what it wrote.

I leave one thing out on purpose. I do not assert that the last progress call of a completed download equals the body size, because nothing promises a final progress call at the end, and the toolkit may space such calls out. The total is checked only in the stalled case, where the loop has already established that progress was called. The existing checks keep their meaning, since Start still resets m_result and passes the same address, target and cap.

@@ -22,14 +22,26 @@
   HttpDownload m_download;
   std::optional<DownloadResult> m_result;
   std::int64_t m_received = 0;
+  std::int64_t m_total = 0;  // as the latest progress call gave it
+  int m_finishedCalls = 0;   // over the whole test: Start does not reset it
 
+  // Callbacks that record what they are given in the members above.
+  DownloadCallbacks Recording() {
+    DownloadCallbacks callbacks;
+    callbacks.progress = [this](std::int64_t received, std::int64_t total) {
+      m_received = received;
+      m_total = total;
+    };
+    callbacks.finished = [this](const DownloadResult& r) {
+      m_result = r;
+      ++m_finishedCalls;
+    };
+    return callbacks;
+  }
   // m_result is reset so that Wait blocks until this Start's finished call, not an earlier one.
   Status Start(const std::string& path, std::int64_t cap) {
     m_result.reset();
-    DownloadCallbacks callbacks;
-    callbacks.progress = [this](std::int64_t received, std::int64_t) { m_received = received; };
-    callbacks.finished = [this](const DownloadResult& r) { m_result = r; };
-    return m_download.Start(m_server.BaseUrl() + path, m_folder / "got.bin", cap, callbacks);
+    return m_download.Start(m_server.BaseUrl() + path, m_folder / "got.bin", cap, Recording());
   }
   // Serves the event loop until the download has finished.
   void Wait() {
@@ -52,6 +64,7 @@
   EXPECT_EQ(m_result->status, DownloadStatus::Done) << m_result->error;
   EXPECT_TRUE(m_result->ok);
   EXPECT_EQ(m_result->bytes, std::int64_t(body.size()));
+  EXPECT_EQ(m_finishedCalls, 1);  // none for the refused Start
   EXPECT_EQ(fs::ReadFile(m_folder / "got.bin"), body);
 
   // The path is not registered with the server, so the download fails, and the file the previous
@@ -69,6 +82,7 @@
   EXPECT_EQ(m_result->status, DownloadStatus::TooLarge);
   EXPECT_FALSE(m_result->ok);
   EXPECT_EQ(m_result->bytes, 0);
+  EXPECT_EQ(m_finishedCalls, 3);  // one for each download that ran
   EXPECT_FALSE(fs::FileExists(m_folder / "got.bin").There());
 }
 
@@ -76,6 +90,8 @@
   m_server.Set("/stall", {200, std::string(5000, 'b'), 1000});
   ASSERT_TRUE(Start("/stall", 10000));
   while (m_received < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(m_received, 1000);
+  EXPECT_EQ(m_total, 5000);  // the announced size, not what has arrived
   EXPECT_TRUE(fs::FileExists(m_folder / "got.bin").There());
   // Cancel calls finished synchronously, so m_result is checked without serving the event loop.
   m_download.Cancel();
@@ -84,6 +100,35 @@
   EXPECT_FALSE(m_result->ok);
   EXPECT_FALSE(fs::FileExists(m_folder / "got.bin").There());
   EXPECT_FALSE(m_download.Running());
+  // With nothing running, Cancel reports nothing.
+  m_download.Cancel();
+  EXPECT_EQ(m_finishedCalls, 1);
+
+  // The next download serves the event loop, where a late finish of the cancelled one would show.
+  m_server.Set("/after", {200, "after"});
+  ASSERT_TRUE(Start("/after", 1000));
+  Wait();
+  EXPECT_EQ(m_result->status, DownloadStatus::Done) << m_result->error;
+  EXPECT_EQ(fs::ReadFile(m_folder / "got.bin"), std::string("after"));
+  EXPECT_EQ(m_finishedCalls, 2);
+}
+
+TEST_F(HttpDownloadTest, DestroyingARunningDownloadReportsNothingAndRemovesThePartialFile) {
+  m_server.Set("/stall", {200, std::string(5000, 'b'), 1000});
+  m_server.Set("/after", {200, "after"});
+  {
+    HttpDownload dropped;
+    ASSERT_TRUE(dropped.Start(m_server.BaseUrl() + "/stall", m_folder / "gone.bin", 10000, Recording()));
+    while (m_received < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(dropped.Running());
+  }
+  EXPECT_EQ(m_finishedCalls, 0);
+  EXPECT_FALSE(fs::FileExists(m_folder / "gone.bin").There());
+  // Another download serves the event loop; only its own finish may be counted.
+  ASSERT_TRUE(Start("/after", 1000));
+  Wait();
+  EXPECT_EQ(m_result->status, DownloadStatus::Done) << m_result->error;
+  EXPECT_EQ(m_finishedCalls, 1);
 }
 
 TEST_F(HttpDownloadTest, FailuresGiveTheReasonAloneInChinese) {
